The frame checker handles the result of its size, picture and colour checks in two different styles, repeating the same empty-message test and the WxH formatting. Make every check report through one path, so further checks are easy to add. Output must stay identical.

After the image is loaded, main runs three kinds of check, and they do not share a shape. CheckPicture and CheckHue return a string that is empty when all is well, and each call wraps it in the same if statement with an initialiser and a why.empty() test before calling fail. The size check instead sits in main as a bare condition, and it builds its message from four std::to_string calls, spelling out the width, "x", height pattern twice. Whoever adds a check has to pick one of the two styles and copy its boilerplate.

The header already sets the convention: a check returns what is wrong, or an empty string. I bring the size check into line with it through a local CheckSize, with a small SizeText for the repeated formatting. The lambda then takes over the empty test, so each check becomes a single call. Since fail would be a misleading name for something that is also called on success, I rename it to report. Both helpers belong in the anonymous namespace, because the wanted size comes from this tool's command line and the shared header has no need of it.

The condition needs care when it is inverted. Today the size is compared only if wantW is non-zero, and it fails if either dimension differs. CheckSize therefore returns an empty string when wantW is zero or when both dimensions match. A wanted size of 0x480 is still ignored, as it is now. The order also stays the same: size first, then picture, then the hue rules in sequence, with failures incremented only for a non-empty reason.

For a 640x480 image and a wanted size of 800x600, the present lines print "is 640x480, not 800x600" after the tool and file name, and the new ones build the same text. With a wanted size of 640x480, both stay silent and leave failures alone, so the summary can still end in ": ok". A test should pin down the exact mismatch message, a mismatch in height alone, and a run with no wanted size.

@@ -20,6 +20,14 @@
                "[--hue NAME X0,Y0,X1,Y1 SHARE]...\n",
                why);
   return 2;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Empty when the frame has the wanted size or none is wanted (wantW 0); otherwise what is wrong.
+std::string CheckSize(const framecheck::Image& img, int wantW, int wantH) {
+  if (!wantW || (img.w == wantW && img.h == wantH)) return {};
+  return "is " + SizeText(img.w, img.h) + ", not " + SizeText(wantW, wantH);
 }
 
 }  // namespace
@@ -61,16 +69,14 @@
   stbi_image_free(px);
 
   int failures = 0;
-  auto fail = [&](const std::string& why) {
+  auto report = [&](const std::string& why) {
+    if (why.empty()) return;
     std::fprintf(stderr, "frame_check: %s: %s\n", file.c_str(), why.c_str());
     ++failures;
   };
-  if (wantW && (img.w != wantW || img.h != wantH))
-    fail("is " + std::to_string(img.w) + "x" + std::to_string(img.h) + ", not " + std::to_string(wantW) + "x" +
-         std::to_string(wantH));
-  if (std::string why = framecheck::CheckPicture(img, picture); !why.empty()) fail(why);
-  for (const auto& r : hues)
-    if (std::string why = framecheck::CheckHue(img, r); !why.empty()) fail(why);
+  report(CheckSize(img, wantW, wantH));
+  report(framecheck::CheckPicture(img, picture));
+  for (const auto& r : hues) report(framecheck::CheckHue(img, r));
   const framecheck::Spread s = framecheck::ColourSpread(img);
   std::printf("frame_check: %s %dx%d, %zu colours, commonest %.1f%%, brightness %.2f%s\n", file.c_str(), img.w, img.h,
               s.distinct, s.commonest * 100, s.meanLuma, failures ? "" : ": ok");
